When a name in a variable box differs from a variable in the file only by ASCII letter case or by spaces or tabs at its ends, the run stops and says the variable is missing. The refusal should also name the variable that nearly matches, so the user can see the cause.

ChosenVariable resolves the box's text with LastIndexOf, which compares names exactly, so letter case and blanks count. When the result is 0 and something has been read, the run stops with VariableNotReadMessage, which repeats the typed name and says that the file has no such variable. If the box holds "pop" followed by a space and the variable is "pop", the two look the same on screen and the refusal seems to contradict the variable list. A wrong capital letter is easier to see, but just as easy to overlook.

I keep the lookup exact and only extend the refusal. Accepting "pop" for "Pop" would change which runs succeed, and it would be ambiguous in a file that has both names. The hint belongs in ChosenVariable rather than in VariableNotReadMessage, because that function receives only the wanted text and the name, and tools also call it directly. Since NeededVariable and OptionalVariable have overloads for vector and raster data that probably all end in ChosenVariable, one place should serve them all.

The comparison drops spaces and tabs at both ends and lowers ASCII letters with AsciiLower, so Japanese text is still compared byte for byte. It scans from the back, so among several near matches the last one is named, in line with the rule for repeated names. A full-width blank at an end is not ignored, and such a name gets the plain refusal. When nothing has been read, the request to read a file first stays as it is.

Take the variables "Pop" and "Area". For "pop", k is 0 and the message today ends at 変数リストから選び直してください; with the change it goes on with （大文字・小文字か前後の空白だけが違う変数「Pop」があります）. For "rain", both give the same plain refusal. A test should pin down these two inputs, a name with a trailing space, and that k stays 0 and the run still stops when a hint is given.

@@ -90,6 +90,20 @@
 }
 
 namespace {
+
+// The last of names[0 .. count) that equals `name` apart from ASCII letter case and the spaces and
+// tabs at both ends; 0 when none does. Only for a hint: the lookups themselves stay exact.
+int NearIndexOf(const std::vector<std::string>& names, int count, std::string_view name) {
+    auto plain = [](std::string_view s) {
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+        return AsciiLower(s);
+    };
+    const std::string wanted = plain(name);
+    for (int i = std::min(count, static_cast<int>(names.size())); i >= 1; --i)
+        if (plain(names[static_cast<std::size_t>(i - 1)]) == wanted) return i;
+    return 0;
+}
 
 RunStatus ChosenVariable(const std::vector<std::string>& names, int count, bool nothingRead, std::string_view name,
                          const VariableBox& box, bool needed, int& k) {
@@ -104,9 +118,13 @@
     // The last of repeated names wins, as in AttributeIndex. When nothing was read, both failures
     // ask for a read first.
     k = LastIndexOf(names, count, name);
-    if (k == 0)
-        return RunStatus::Stop(nothingRead ? std::string(kReadFirstMessage)
-                                           : VariableNotReadMessage(box.what, std::string(name)));
+    if (k == 0) {
+        if (nothingRead) return RunStatus::Stop(kReadFirstMessage);
+        std::string m = VariableNotReadMessage(box.what, std::string(name));
+        if (const int i = NearIndexOf(names, count, name); i > 0)
+            m += "（大文字・小文字か前後の空白だけが違う変数「" + names[static_cast<std::size_t>(i - 1)] + "」があります）";
+        return RunStatus::Stop(m);
+    }
     return RunStatus::Done();
 }
 
